When a product record class does not match its table, the CDBException names just the table, so a developer must compare the whole member list with the schema by hand. The error should also give the differing counts, or the first column whose member has the wrong type.

DoFieldExchange compares m_members with m_table.columns before it binds anything. It folds two different faults, unequal counts and a member whose type fails Fits, into the single bool matches. By the time it throws, the index of the bad column and the two sizes are no longer in the message. The reader learns only which table is affected. Since members are paired with columns purely by position, finding the fault in a long list means counting both lists by hand.

I move the comparison into a helper next to Fits that returns a description of the first mismatch, or an empty CString when the list fits. DoFieldExchange throws when that text is not empty. Keeping the bool and working out the cause again just before the throw would mean writing the same conditions twice, and the two copies could drift apart. The existing sentence and the table name stay at the start of the message, with the detail following after a colon. The exception type and the conditions for throwing are unchanged.

For a 16-member list over a 17-column table, the present message ends with the table's name. The new one continues with ": 16 members for 17 columns". If the counts agree but the first member is a CString* over an Integer column named Id, the message continues with ": member 1 does not fit column Id". I count members from 1, because the number is meant for someone reading down a list.

The counts are compared first, and the types are not examined when they differ. One missing member shifts every later pairing, so a type complaint would then point at the wrong place. With several wrong types, only the first is named. The tests already derive a short USERSECURITY class and a mistyped ROMID class, which suit checks for the counts and for the column name. Any test that compares the complete old message would need the longer text, which still has to be checked.

@@ -29,6 +29,18 @@
     if (std::holds_alternative<CLongBinary*>(m) || std::holds_alternative<CByteArray*>(m))
         return c.kind == Kind::Binary;
     return c.kind == Kind::Integer || c.kind == Kind::SmallInt;
+}
+
+// Says where a member list first departs from the table's columns; empty when it matches. Types are
+// compared only when the counts agree, since a missing member shifts every pair after it.
+CString Mismatch(const ProductSchema::Table& table, const std::vector<CProductRecordset::Member>& members)
+{
+    if (members.size() != table.columns.size())
+        return FormatString("%zu members for %zu columns", members.size(), table.columns.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        if (!Fits(table.columns[i], members[i]))
+            return FormatString("member %zu does not fit column %s", i + 1, table.columns[i].name);
+    return CString();
 }
 
 // One column, by its member's type; textLength is a text column's room.
@@ -109,12 +121,11 @@
 {
     // The check runs on every exchange, before anything is bound. The counts must be equal and
     // each member's type must fit its column. A 16-member list over a 17-column table, or a
-    // CString over an Integer column, throws with the table's name.
-    bool matches = m_members.size() == m_table.columns.size();
-    for (size_t i = 0; matches && i < m_members.size(); ++i)
-        matches = Fits(m_table.columns[i], m_members[i]);
-    if (!matches)
-        throw CDBException(CString("The record class does not match the columns of ") + m_table.name);
+    // CString over an Integer column, throws with the table's name and the first mismatch.
+    const CString mismatch = Mismatch(m_table, m_members);
+    if (!mismatch.IsEmpty())
+        throw CDBException(CString("The record class does not match the columns of ") + m_table.name + ": " +
+                           mismatch);
     // Each member is bound as an output column under the name and length at its own index. The
     // length matters only to text members.
     fx->SetFieldType(CFieldExchange::outputColumn);
